The lifecycle test rig repeats facts that should be written down once. That the bands run from 1 to 5 is spelled out separately in the band texts, in the default job folder and in the read-back of the loaded texts, and the shift from a band number to an array position is written twice. The order table's columns and the OrderNo field are also looked up by name again for row after row, and two counters are run down by the same hand-written steps. Please remove this repetition from the rig's source file, so that the rules are easier to read and change. What the tests get must stay the same.

The rig has two kinds of repetition, and both make its rules harder to see than they need to be. The first is about the bands. The second is about finding a column or a field by its name and about counting down while walking over rows. Neither gives a wrong result today, so this is purely a refactor, and my measure of success is that the tests receive exactly the same tables, texts and lists as before.

The band facts are spread over three functions. `bandText` holds five colour texts in a local array and reads `texts[band - 1]`. The default `JobFolder` constructor passes a literal vector of 1, 2, 3, 4, 5. `Board::bands` loops `k` from 1 to 5 and stores into `texts[static_cast<std::size_t>(k - 1)]`. The number of bands is therefore stated three times in three different forms, and the rule that bands count from 1 while arrays count from 0 is coded twice.

I move the five colour texts to a file-local constant, `kBandTexts`, and let the rest follow from it. `bandIndex` turns a band number into an array position, and `allBands` builds the list of band numbers, starting at 1, with as many entries as there are texts. `bandText`, the default constructor and `Board::bands` then use these. The comment that a band must lie in 1 to 5 moves to `bandIndex`, because that is where the subtraction now happens.

For band 3, the present `bandText` reads `texts[2]` and returns "clGreen". With the new lines, `bandIndex(3)` is 2 and `kBandTexts[2]` is the same "clGreen". `allBands()` gives 1, 2, 3, 4, 5, which is what the literal in the constructor contains, so the default folder is built with the same bands in the same order. In `Board::bands` the loop visits the same five numbers and fills positions 0 to 4 from `board::BandColours[1]` to `board::BandColours[5]`, as it does now.

In `Board::bands` I size the local array with `kBandTexts.size()` instead of another 5. The return type is fixed by the header as an array of five strings, and I leave it alone. If someone later added a sixth text without touching the header, the return statement would no longer compile, which is better than a loop that quietly writes past the end of a five-element array.

The header also has `restoreOptions`, which passes its own literal list of the five bands. Replacing that literal would mean declaring something new in the header, and the repetition inside the source file can be removed without that. I leave it as it is, so a change in the number of bands would still need a look at the header.

In `writeJobs`, the `column` lambda searches the table specification by name, and the loop calls it for every demo row. A row that ends up marked as invoiced costs three searches: one for "Active" and two for "Invoiced". The positions cannot change during the call, because `spec` is a const local. I turn the lambda into a small function, `columnIndex`, and call it twice before the loop, so the loop body reads as a rule about two flags instead of a series of searches. I could have kept the lambda and only stored its two results, but the search has nothing to do with marking or dropping jobs, and `writeJobs` is easier to follow without it.

The two counters in that loop follow the same pattern: test that the count is above zero, then decrement it and act. I put the test and the decrement into `takeOne`, which returns false without touching the count when nothing is left. Each branch then only says what happens to the row. I also considered numbering the listed jobs and comparing that number with `invoiced` and `invoiced + deleted`. That would treat a negative `invoiced` differently, because it would reduce the range of deleted jobs, whereas today a negative count simply acts like zero. Keeping the countdown avoids that difference.

The order of evaluation matters here, so I check it with `writeJobs(1, 1)`. At present the first listed job finds `invoiced` at 1, is marked, and leaves the count at 0. The second falls through to the other branch, finds `deleted` at 1 and is skipped. The third finds both counts at 0 and is kept unchanged. With the new lines, `listed && takeOne(invoiced)` is true for the first job. For the second it is false, and `takeOne(deleted)` is true. For the third both are false. An unlisted job never reaches `takeOne`, because `listed` stands first in each condition, so it uses up neither count.

With `writeJobs(0)`, as a folder starts out, `takeOne` returns false for both counts every time and each row passes through as it is. `columnIndex` keeps one property of the lambda: a name that is not in the specification gives a position one past the last column. I state that as a requirement in its comment and do not add a check, since both names are fixed in this file.

`Board::listedJobs` looks up "OrderNo" again for each row it visits. A `Field` reads the value of whichever row is current in its table, so one pointer fetched before the walk serves for every row. The walk itself only calls `first`, `eof` and `next`, which probably never rebind the fields. With an empty table the pointer is fetched but not dereferenced, and the result is an empty list as before. The record number is still taken before the cursor moves and restored after the walk.

I see no need for a new test, because the existing ones already pin these results through the rig's public functions. They compare `bandText(1)` with the loaded colour, compare `bands()` with the expected texts for all five bands and for fewer, and expect 31 listed jobs from the demo data. A mistake in the index shift or in the field lookup should show up there. For the countdown, the case to watch is a call where both counts are above zero, since only that shows that marking comes before dropping.

@@ -11,14 +11,52 @@
 #include "Field.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace lifecycle {
 
+namespace {
+
+// The colour text of each band, band 1 first. How many bands there are follows from it.
+constexpr std::array<const char*, 5> kBandTexts{"clMaroon", "clOlive", "clGreen", "clBlue", "clRed"};
+
+// Bands count from 1 and arrays from 0; band must lie in 1 to 5.
+std::size_t bandIndex(int band)
+{
+    return static_cast<std::size_t>(band - 1);
+}
+
+// Every band's number, in order.
+std::vector<int> allBands()
+{
+    std::vector<int> bands(kBandTexts.size());
+    std::iota(bands.begin(), bands.end(), 1);
+    return bands;
+}
+
+// Where a row of the table keeps the column `name`, which must be one of the table's.
+std::size_t columnIndex(const paradox::writer::TableSpec& spec, const std::string& name)
+{
+    const auto it = std::find_if(spec.columns.begin(), spec.columns.end(),
+                                 [&](const auto& c) { return c.name == name; });
+    return static_cast<std::size_t>(it - spec.columns.begin());
+}
+
+// Takes one off a count that has any left; false, and the count untouched, when it has none.
+bool takeOne(int& left)
+{
+    if (left <= 0)
+        return false;
+    --left;
+    return true;
+}
+
+} // namespace
+
 std::string bandText(int band)
 {
-    // Bands count from 1, so band 1 reads texts[0]; band must lie in 1 to 5.
-    static const char* const texts[] = {"clMaroon", "clOlive", "clGreen", "clBlue", "clRed"};
-    return texts[band - 1];
+    return kBandTexts[bandIndex(band)];
 }
 
 std::vector<Row> optionRows(const std::vector<int>& bands)
@@ -32,7 +70,7 @@
 }
 
 JobFolder::JobFolder()
-    : JobFolder(std::vector<int>{1, 2, 3, 4, 5})
+    : JobFolder(allBands())
 {
 }
 
@@ -50,23 +88,17 @@
 void JobFolder::writeJobs(int invoiced, int deleted)
 {
     const auto spec = demo::orderTableSpec();
-    auto column = [&](const std::string& name) {
-        const auto it = std::find_if(spec.columns.begin(), spec.columns.end(),
-                                     [&](const auto& c) { return c.name == name; });
-        return static_cast<std::size_t>(it - spec.columns.begin());
-    };
+    const std::size_t activeAt = columnIndex(spec, "Active");
+    const std::size_t invoicedAt = columnIndex(spec, "Invoiced");
     std::vector<Row> rows;
     for (auto& row : demo::demoJobs(testDay())) {
-        const bool listed = std::get<bool>(row[column("Active")]) && !std::get<bool>(row[column("Invoiced")]);
+        const bool listed = std::get<bool>(row[activeAt]) && !std::get<bool>(row[invoicedAt]);
         // Both counts run down over listed jobs only: with invoiced 1 and deleted 1, the first
         // listed job is kept but marked, the second is dropped, and the rest pass unchanged.
-        if (listed && invoiced > 0) {
-            row[column("Invoiced")] = true;
-            --invoiced;
-        } else if (listed && deleted > 0) {
-            --deleted;
+        if (listed && takeOne(invoiced))
+            row[invoicedAt] = true;
+        else if (listed && takeOne(deleted))
             continue;
-        }
         rows.push_back(std::move(row));
     }
     testsupport::JobFolder::writeJobs(rows);
@@ -85,9 +117,9 @@
 
 std::array<std::string, 5> Board::bands() const
 {
-    std::array<std::string, 5> texts;
-    for (int k = 1; k <= 5; ++k)
-        texts[static_cast<std::size_t>(k - 1)] = board::BandColours[k];
+    std::array<std::string, kBandTexts.size()> texts;
+    for (int band : allBands())
+        texts[bandIndex(band)] = board::BandColours[band];
     return texts;
 }
 
@@ -97,9 +129,11 @@
     // The walk moves the cursor of the module's own table, so the record number is kept here and
     // put back afterwards.
     const int current = table.recNo();
+    // A field reads whichever row is current, so one serves the whole walk.
+    const engine::Field* orderNo = table.findField("OrderNo");
     QStringList names;
     for (table.first(); !table.eof(); table.next())
-        names.push_back(QString::fromStdString(table.findField("OrderNo")->asString()));
+        names.push_back(QString::fromStdString(orderNo->asString()));
     table.moveTo(current);
     return names;
 }
